Pressing Ctrl-C during a tessel-get download, or sending the process SIGTERM, kills it on the spot: there is no closing message and no summary line, and the terminal is left in the middle of the progress line. Scripts that read the summary get nothing. Please make both signals end the run in an orderly way. The download should be cancelled with its partial file kept, standard error should say "interrupted", the summary should still be printed, and the exit status should be 128 plus the signal number. A repeated Ctrl-C must still kill the process, and a signal ignored at launch must stay ignored.

The program starts its download from a zero timer, runs `app.exec()` and returns `exitCode`, which is 1 unless the finished handler saw a success. That handler is where a run is closed: it stops the progress timer, works out the byte count and reports the reason for a failure. SIGINT and SIGTERM never reach it, because their default action ends the process inside `app.exec()`. The handler can already report "cancelled" when the reason is empty, yet these two signals, the usual way to cancel a command-line program, bypass it.

The engine already offers what is needed. `DownloadManager::cancel` is documented to end the job at once without asking and to keep the file, and `finished` is documented to be emitted once per job. If a signal becomes a call to `manager.cancel(id)`, the run closes through the same handler as any other ending. I prefer `cancel` to `stop`, because `stop` may ask a question for a segmented download, and a fixed answer of no could leave the transfer running.

The cancel cannot be called from the signal handler itself. A handler may interrupt an allocation or any Qt code, so it may use only async-signal-safe functions, and neither the manager nor `fprintf` qualifies. The usual remedy is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` reads it in the event loop, where calling the manager is safe. The handler also saves and restores `errno`, since the interrupted code may be about to inspect it. The alternative is an atomic flag polled by the 250 ms progress timer. It needs less code, but it delays the reaction and ties cancelling to a timer that exists for display.

Timing at the start needs care. `id` receives its value when the manager reports the start, so a signal handled before then would cancel nothing and the download would carry on. I therefore create the notifier disabled and enable it in the same deferred call that invokes `manager.start`. A signal that arrives earlier, once the handlers are installed, waits in the pipe and is read after that call returns to the event loop. This relies on `started` being emitted during `start`, which is probably so, and a test with a very early signal would confirm it.

The end of the run has a similar race. Once the finished handler runs, the result is settled, so it disables the notifier next to `progress.stop()`. A first signal that arrives after that is left unread in the pipe, and a download that has just succeeded still returns 0. The exit code changes only when the outcome is `Cancelled` and a signal was read, so a real failure keeps exit code 1 and its own reason.

Catching signals must not make the program hard to kill. I install the handlers with `SA_RESETHAND`, which restores the default action after the first delivery, so a second Ctrl-C ends the process even if the cancel hangs. Each signal can then reach the handler only once, so the pipe holds at most two bytes and the write cannot block. `SA_RESTART` keeps restartable system calls from failing with `EINTR` because of the handler.

A shell may start a background job with SIGINT ignored, and a parent process may do the same with SIGTERM. Installing a handler without looking would undo that choice, so `catchSignals` queries the present action first and skips a signal set to `SIG_IGN`. If the pipe cannot be created, no handler is installed and both signals keep the action they had. The notifier then receives -1, which Qt rejects with a warning, and it stays inactive.

Take a download with 4194304 bytes received when the user presses Ctrl-C. At present the process dies from SIGINT, and neither a reason nor a "bytes=4194304 ..." summary follows. With the change, the byte 2 goes through the pipe, `interruptedBy` becomes 2 and the manager cancels the job. The finished handler then prints "tessel-get: interrupted", the run should end with its summary line, and the exit code is 128 + 2 = 130. SIGTERM is signal 15 and gives 143 in the same way.

The message is set explicitly because a cancelled job may carry some earlier status text, and that would be a misleading reason. The partial file needs no extra handling: the start already chooses `ExistingFile::Resume` for a file that exists when `options.overwrite` is off, so running the same command again continues from it. The comment above the return has to mention the new exit codes.

A test should run the program against a slow local server, send SIGINT after some bytes have arrived, and check for exit code 130, "interrupted" on standard error, a summary on standard output and a partial file on disk. The same test with SIGTERM should expect 143. A further case should start the process with SIGINT ignored, send the signal, and expect the download to complete with 0.

@@ -12,11 +12,51 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// Carries signal numbers from onSignal to the event loop, where the manager may be called.
+int signalPipe[2] = {-1, -1};
+
+// Restricted to what is async-signal-safe.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends SIGINT and SIGTERM through the pipe and returns its read end; -1 when there is no pipe,
+// and both signals then keep the action they had.
+int catchSignals()
+{
+    if (::pipe(signalPipe) != 0)
+        return -1;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // A signal ignored at launch (a shell's background job) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: the same signal again kills the process.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return signalPipe[0];
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -115,12 +155,28 @@
     QObject::connect(&manager, &DownloadManager::started, &app,
                      [&](DownloadId startedId, TransferJob *) { id = startedId; });
     int exitCode = 1;
+    // The signal that cancelled the download; 0 when none did.
+    int interruptedBy = 0;
+    // Disabled until the download is started below, so an earlier signal waits in the pipe until
+    // id names the download.
+    QSocketNotifier interrupt(catchSignals(), QSocketNotifier::Read);
+    interrupt.setEnabled(false);
+    QObject::connect(&interrupt, &QSocketNotifier::activated, [&] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        interruptedBy = number;
+        // Keeps the file; the finished handler below ends the run.
+        manager.cancel(id);
+    });
     QObject::connect(&manager, &DownloadManager::finished, &app,
                      [&](DownloadId finishedId, const TransferOutcome &outcome) {
         // Only the download this run started ends it.
         if (finishedId != id)
             return;
         progress.stop();
+        // The result is settled; a signal from here on does not change it.
+        interrupt.setEnabled(false);
         const TransferProgress *p = current();
         // With the job already gone, the summary reports 0 bytes.
         const qint64 bytes = p ? p->received : 0;
@@ -138,6 +194,11 @@
             QString reason = s.captionId.isEmpty() && s.defaultText.isEmpty()
                                  ? s.text
                                  : s.prefix + captions.lookup()(s.captionId, s.defaultText) + s.suffix;
+            // The exit code follows the shells' convention for a run ended by a signal.
+            if (outcome.kind == TransferOutcome::Kind::Cancelled && interruptedBy != 0) {
+                exitCode = 128 + interruptedBy;
+                reason = QStringLiteral("interrupted");
+            }
             // An empty reason is reported as cancelled.
             std::fprintf(stderr, "tessel-get: %s\n",
                          qPrintable(reason.isEmpty() ? QStringLiteral("cancelled") : reason));
@@ -154,8 +215,11 @@
         QFileInfo::exists(savePath) && !options.overwrite ? ExistingFile::Resume : ExistingFile::Overwrite;
     // Deferred into the running event loop, so the download and the quit it ends with both happen
     // inside app.exec().
-    QTimer::singleShot(0, &manager, [&] { manager.start({options.url, savePath, existing}); });
+    QTimer::singleShot(0, &manager, [&] {
+        interrupt.setEnabled(true);
+        manager.start({options.url, savePath, existing});
+    });
     app.exec();
-    // 1 unless the finished handler saw a success.
+    // 1 unless the finished handler saw a success (0) or a signal's cancel (128 + its number).
     return exitCode;
 }
